The DrawFrameControl tests check scroll arrows unevenly. The up arrow is compared pixel by pixel in its normal, pushed and inactive states. The down, left, right and combo box arrows are checked only in their normal state, by a pixel count and two single pixels, so a lopsided arrow could pass. Please compare the whole picture for those four directions too. Please also cover the pushed and inactive states for all five arrows, including the highlight shadow beneath an inactive one. Keep the existing checks. A drawing mistake in one direction should then fail with a readable picture.

The scroll arrow tests rest on a helper, UpArrow, which builds the expected picture of a 17 x 17 button as text, with an X for each arrow pixel. The tests compare that text with the pixels that really hold the arrow's colour. It is a strong check, because a wrong pixel anywhere on the button breaks the comparison and both pictures appear in the failure. Its limit is that it can describe only an arrow that points up.

The limit comes from how the helper computes a pixel. It takes step as y - 6 - dy, so the arrow always starts at row 6 + dy and widens downwards around column 8 + dx. No argument turns it. A test for any other direction therefore has no expected picture to compare with and has to fall back on something weaker.

That weaker form is what the loop over the other arrows uses. It counts the ink pixels, expects 16, and then looks at c.point and c.base, one pixel each. Take the down arrow, whose tip is (8,9) and whose base is row 6 from x 5 to x 11. If the drawing code lost (11,6) and painted (4,6) instead, the count would still be 16, and the tip and the base end at (5,6) would still be right. The present lines accept that lopsided arrow.

The second gap is in the states. The pushed picture is compared only for DFCS_SCROLLUP | DFCS_PUSHED, and the grey picture only for DFCS_SCROLLUP | DFCS_INACTIVE. The drawing code probably applies one offset and one colour choice to every direction, but the tests should say so instead of relying on it. A sideways arrow that forgot the pushed offset, or that swapped x and y when adding it, is just the kind of mistake these tests exist to catch.

I want to give the helper the scroll state as an argument and keep its text format. The new name is ArrowPicture, since UpArrow would be wrong for four of the five states. Inside, a pixel is described by two numbers: step, the line of the arrow counted from the tip, and side, the signed distance from the arrow's axis. The membership test is then the same for every direction: step lies from 0 to 3, and side lies between -step and step.

Only the computation of step and side depends on the state. For down and combo box, step becomes 9 + dy - y, so the tip is on row 9 and the base on row 6. For left, step is x - 6 - dx and side is y - 8 - dy. For right, step is 9 + dx - x with the same side. Up keeps the present formula, so ArrowPicture(DFCS_SCROLLUP, 0, 0) gives the same text as UpArrow(0, 0) does today.

I considered writing four more helpers beside UpArrow, or literal pictures for each direction. Separate helpers would repeat the two loops and the membership test, and they could drift apart. Literal 17-row pictures would be easy to read once, but the pushed versions would double their number. One function with a small switch keeps the shared shape in one place and lets a test loop over states.

The existing loop over the other arrows keeps its count and its two pixel checks, because they say plainly where the tip and the base should be, and they do not depend on the helper's arithmetic. After them I compare ink, which the loop already has, with the full picture. For the lopsided down arrow above, the new comparison expects X at (11,6) and a dot at (4,6), so it fails and shows both pictures.

For the pushed state I add a test that goes through all five states and expects each arrow moved by (1,1). For the left arrow, the tip moves from (6,8) to (7,9) and the base from column 9 to column 10, rows 6 to 12. If only x moved, the tip would be drawn at (7,8) and the comparison would fail. The same loop probes the middle of the four sides for COLOR_BTNSHADOW, because the flat frame should not depend on which arrow sits inside it.

For the inactive state a second test expects the COLOR_GRAYTEXT picture to be the unmoved arrow, and expects no pixel in COLOR_BTNTEXT. The empty picture comes from the existing trick of moving the arrow by (99, 99). I checked that it holds for every direction: for up and left, step is negative across the grid, and for down and right it is 108 minus a coordinate of at most 16, which is far above 3.

The highlight shadow needs more care. It is the same arrow one pixel right and down, but the grey arrow covers part of it, and the existing checks already pin that down at (9,7). COLOR_BTNHIGHLIGHT also appears elsewhere on the button, in its raised border, so comparing the whole highlight picture with the shifted arrow would fail for a good reason. I therefore look only at pixels that belong to the shifted arrow and not to the unmoved one, and require the highlight colour there.

The right arrow shows how that works. Its tip is (9,8), so the tip of its shadow is (10,9). That pixel has step -1 in the unmoved arrow, so it is uncovered and must be highlighted. A pixel covered by the grey arrow is skipped in the shadow loop, and the grey picture already decides it. Because each text row ends in a newline, it is 18 characters long, so i % 18 and i / 18 give the coordinates for the failure message.

The combo box arrow deserves its own place in the list of states even though it shares the down formula. It is a separate value passed to DrawFrameControl, so it could take a different path there. Each new test makes a fresh MemoryDc per state and uses SCOPED_TRACE to name the state, so one arrow's pixels cannot hide another's and a failure says which direction is wrong. The ASSERT_TRUE on the draw call stops the test if a state is refused, since comparing an unpainted canvas would only add noise.

The calls that use UpArrow today pass DFCS_SCROLLUP and keep their offsets, so they expect the same pictures as before. Nothing outside the tests has to change, as the shapes and shifts follow from what is already asserted for the up arrow and from the tips and bases already checked for the others. The pushed and inactive results for the other four directions are an inference from the up arrow's rule, and those two loops are where the rule becomes explicit.

@@ -172,17 +172,39 @@
   return text;
 }
 
-// The 7 x 4 arrow of a 17 x 17 button, pointing up, centred, with its
-// point at (8 + dx, 6 + dy).
-std::string UpArrow(int dx, int dy) {
+// Every scroll state that draws an arrow.
+constexpr UINT kArrowStates[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT,
+                                 DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX};
+
+// The arrow of a 17 x 17 button for one of kArrowStates, centred and then moved by (dx, dy). It is
+// 7 x 4 pointing up or down and 4 x 7 pointing sideways. Unmoved, its tip is at (8,6) for up, (8,9)
+// for down and the combo box, (6,8) for left and (9,8) for right.
+std::string ArrowPicture(UINT state, int dx, int dy) {
   std::string text;
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 17; ++x) {
-      // step is the arrow row (0 to 3); row step covers 2 * step + 1 pixels centred on 8 + dx.
-      // With dx = dy = 0, the tip is at (8,6) and the base is row 9, x 5..11, for 1 + 3 + 5 + 7 =
-      // 16 pixels. UpArrow(99, 99) has no pixel on the 17 x 17 grid.
-      const int step = y - 6 - dy;
-      const bool in = step >= 0 && step < 4 && x - 8 - dx >= -step && x - 8 - dx <= step;
+      // step is the arrow's line, from 0 at the tip to 3 at the base, and side is the distance from
+      // its axis. Line step covers 2 * step + 1 pixels, for 1 + 3 + 5 + 7 = 16 pixels in all.
+      // Moved by (99, 99), no arrow has a pixel on the 17 x 17 grid.
+      int step = y - 6 - dy;
+      int side = x - 8 - dx;
+      switch (state) {
+        case DFCS_SCROLLDOWN:
+        case DFCS_SCROLLCOMBOBOX:
+          step = 9 + dy - y;
+          break;
+        case DFCS_SCROLLLEFT:
+          step = x - 6 - dx;
+          side = y - 8 - dy;
+          break;
+        case DFCS_SCROLLRIGHT:
+          step = 9 + dx - x;
+          side = y - 8 - dy;
+          break;
+        default:  // DFCS_SCROLLUP
+          break;
+      }
+      const bool in = step >= 0 && step < 4 && side >= -step && side <= step;
       text += in ? 'X' : '.';
     }
     text += '\n';
@@ -196,7 +218,7 @@
   MemoryDc dc(17, 17, kUntouched);
   RECT r{0, 0, 17, 17};
   EXPECT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP));
-  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), UpArrow(0, 0));
+  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), ArrowPicture(DFCS_SCROLLUP, 0, 0));
   EXPECT_EQ(dc.at(8, 0), Sys(COLOR_3DLIGHT));
   EXPECT_EQ(dc.at(16, 8), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(dc.at(8, 1), Sys(COLOR_BTNHIGHLIGHT));
@@ -210,7 +232,7 @@
   MemoryDc dc(17, 17, kUntouched);
   RECT r{0, 0, 17, 17};
   EXPECT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED));
-  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), UpArrow(1, 1));
+  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), ArrowPicture(DFCS_SCROLLUP, 1, 1));
   for (const POINT p : {POINT{8, 0}, POINT{0, 8}, POINT{8, 16}, POINT{16, 8}}) {
     EXPECT_EQ(dc.at(p.x, p.y), Sys(COLOR_BTNSHADOW))
         << "a flat shadow frame at " << p.x << "," << p.y;
@@ -222,14 +244,52 @@
   MemoryDc dc(17, 17, kUntouched);
   RECT r{0, 0, 17, 17};
   EXPECT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE));
-  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_GRAYTEXT)), UpArrow(0, 0));
+  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_GRAYTEXT)), ArrowPicture(DFCS_SCROLLUP, 0, 0));
   // The base row y = 9 spans x 5..11. Its highlight copy, one pixel right and down, spans x 6..12
   // on row 10, so (12,10) is shadow only.
   EXPECT_EQ(dc.at(12, 10), Sys(COLOR_BTNHIGHLIGHT)) << "the shadow past the base's right end";
   // (9,7) is both in arrow row 7 (x 7..9) and the tip of the shifted shadow. It shows GRAYTEXT, so
   // the arrow is painted after the shadow.
   EXPECT_EQ(dc.at(9, 7), Sys(COLOR_GRAYTEXT)) << "the arrow covers its own shadow";
-  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), UpArrow(99, 99)) << "nothing black";
+  EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), ArrowPicture(DFCS_SCROLLUP, 99, 99))
+      << "nothing black";
+}
+
+// The pushed shift is right and down whichever way the arrow points, and the frame is flat.
+TEST(DrawFrameControlTest, PushedArrowsOfEveryDirectionMoveRightAndDown) {
+  for (const UINT state : kArrowStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    MemoryDc dc(17, 17, kUntouched);
+    RECT r{0, 0, 17, 17};
+    ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, state | DFCS_PUSHED));
+    EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), ArrowPicture(state, 1, 1));
+    EXPECT_EQ(dc.at(8, 0), Sys(COLOR_BTNSHADOW)) << "top";
+    EXPECT_EQ(dc.at(0, 8), Sys(COLOR_BTNSHADOW)) << "left";
+    EXPECT_EQ(dc.at(8, 16), Sys(COLOR_BTNSHADOW)) << "bottom";
+    EXPECT_EQ(dc.at(16, 8), Sys(COLOR_BTNSHADOW)) << "right";
+  }
+}
+
+TEST(DrawFrameControlTest, InactiveArrowsOfEveryDirectionHaveTheirOwnShadow) {
+  for (const UINT state : kArrowStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    MemoryDc dc(17, 17, kUntouched);
+    RECT r{0, 0, 17, 17};
+    ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, state | DFCS_INACTIVE));
+    const std::string arrow = ArrowPicture(state, 0, 0);
+    EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_GRAYTEXT)), arrow);
+    EXPECT_EQ(PixelsOf(dc, 17, 17, Sys(COLOR_BTNTEXT)), ArrowPicture(state, 99, 99))
+        << "nothing black";
+    // The shadow is the same arrow one pixel right and down. Only the part that the arrow leaves
+    // uncovered is checked, because the raised border uses the highlight colour too.
+    const std::string shadow = ArrowPicture(state, 1, 1);
+    const std::string light = PixelsOf(dc, 17, 17, Sys(COLOR_BTNHIGHLIGHT));
+    for (size_t i = 0; i < shadow.size(); ++i) {
+      if (shadow[i] != 'X' || arrow[i] == 'X') continue;
+      // A text row is 18 characters long: 17 pixels and the '\n'.
+      EXPECT_EQ(light[i], 'X') << "shadow at " << i % 18 << "," << i / 18;
+    }
+  }
 }
 
 TEST(DrawFrameControlTest, ArrowsPointTheWayAskedAndTheComboBoxArrowPointsDown) {
@@ -254,6 +314,8 @@
     EXPECT_EQ(std::count(ink.begin(), ink.end(), 'X'), 16) << ink;
     EXPECT_EQ(dc.at(c.point.x, c.point.y), Sys(COLOR_BTNTEXT)) << ink;
     EXPECT_EQ(dc.at(c.base.x, c.base.y), Sys(COLOR_BTNTEXT)) << ink;
+    // The count and the two pixels would let a lopsided arrow pass; the whole picture does not.
+    EXPECT_EQ(ink, ArrowPicture(c.state, 0, 0));
   }
   MemoryDc dc(17, 17, kUntouched);
   RECT r{0, 0, 17, 17};
